During the SDHSAA roster download, the user can be sent to configure the team. If the team can't be loaded afterwards, the message still blames its team code. If an unrecognised code was cleared there, the message says the code was not found. The refusal should state the actual reason, so the user knows what to fix. The result stays 0, and no extra questions are asked.

`DownloadSdhsaaRoster` calls `configureTeam` for a loaded team in two situations, when the team has no code and when its code is not found, and reads the team again after each. Both rereads join two different failures in one condition. After an empty code, the test is `!LoadTeamCode(teamId, team, code) || code.empty()`. After an unknown code, it is `!LoadTeamCode(...) || !IsValidTeamCode(...)`. Each condition has only one message, so a team that does not load is reported as a team with a bad code. The callback is the page's own team configuration command, and a team can probably be deleted there, so a failed reread is a realistic outcome.

Take a team whose code "1234" is not in the `kSdhsaaLeague` list. The user answers Yes and deletes the team during configuration. At present `LoadTeamCode` returns false and the user reads that the currently selected team has a team code that was still not found, although the team no longer exists. With the new lines the user reads "Error: Could not load team from Database. Download not attempted." If the user clears the code instead, the load succeeds with an empty `code`. Assuming the school list has no row with an empty code, the present message is again the not-found one. The new message says that the team still does not have a valid team code.

The reread has the same meaning in both places, so I put it in one helper, `ReloadConfiguredCode`, next to the other local helpers. It loads the team, explains a failed load or an empty code, and returns false in either case. Writing the extra branches out twice would also work, but the two copies could drift apart, which is close to what has happened with the present conditions. I leave `LoadTeamCode` silent because a plain load should not decide which message the user sees. The lookup in the school list stays outside the helper: after an empty code was filled in, a code that is not found should still lead to the offer to configure it, not to an immediate refusal.

The existing outcomes keep their texts. A team that loads with a code still empty gets the present "still does NOT have a valid team code" message, and a non-empty code that is missing from the list after the second configuration gets the present not-found message. Each of these paths still returns 0 with one message box and no new question. A usable code goes on as before, with `team` holding the record just read. The comment about a second miss now sits directly above the lookup it describes.

Tests should use a callback that changes the stored team. Deleting the team should give the load error from both starting points, an empty code and an unknown code. Clearing an unknown code should give the missing-code message. A callback that changes nothing should keep the present message for each starting point, and a callback that stores a listed code should still reach the import.

@@ -33,6 +33,21 @@
   team = CTavrixDBTeamRec(teamId);
   if (!team.GetRecord()) return false;
   code = platform::Trim(team.m_sTeamCode);
+  return true;
+}
+
+// Reads the team again after the user was sent to configure it. False, after a message box with the
+// reason, when the team does not load any more or has no code.
+bool ReloadConfiguredCode(uint32_t teamId, CTavrixDBTeamRec& team, std::string& code) {
+  // Told apart from a missing code: no code can be entered for a team that does not load.
+  if (!LoadTeamCode(teamId, team, code)) {
+    platform::ShowMessage("Error: Could not load team from Database. Download not attempted.");
+    return false;
+  }
+  if (code.empty()) {
+    platform::ShowMessage("Currently selected team still does NOT have a valid team code.  Download not attempted.");
+    return false;
+  }
   return true;
 }
 
@@ -181,10 +196,7 @@
     configureTeam();
     // Read again because the callback may have changed the stored code, which the copy loaded
     // earlier would not show.
-    if (!LoadTeamCode(teamId, team, code) || code.empty()) {
-      platform::ShowMessage("Currently selected team still does NOT have a valid team code.  Download not attempted.");
-      return 0;
-    }
+    if (!ReloadConfiguredCode(teamId, team, code)) return 0;
   }
   // A code entered just above is checked here too, so configureTeam can run twice in one call:
   // once for an empty code and once for a code that is not found.
@@ -194,9 +206,12 @@
                               team.m_sLocation.c_str(), code.c_str(), lookUp)))
       return 0;
     configureTeam();
+    // The code may have been cleared instead of corrected, which is not the same as a code that is
+    // not found.
+    if (!ReloadConfiguredCode(teamId, team, code)) return 0;
     // A second miss ends the call instead of asking again, so the user is never held in a loop of
     // questions.
-    if (!LoadTeamCode(teamId, team, code) || !CTavrixDBSchoolsMdbRec::IsValidTeamCode(kSdhsaaLeague, code)) {
+    if (!CTavrixDBSchoolsMdbRec::IsValidTeamCode(kSdhsaaLeague, code)) {
       platform::ShowMessage("Currently selected team has a team code that was still not found.  Download not "
                             "attempted.");
       return 0;
